The pkgutil that our tests put on the PATH understands a single question, --pkg-info. Anything else ends with status 1 and "No receipt for ... found", even when the receipt exists, so a test cannot ask what is installed or take a package away again the way the real tool does.

Please let it also answer --pkgs, --pkgs=REGEXP, --pkgs-plist and --pkg-info-plist from the same receipts, and let --forget drop a receipt. Arguments it does not support should still fail with status 1, but say so plainly. What --pkg-info prints must stay as it is.

The pkgutil script written by the constructor has one test at its top: the first argument must be --pkg-info, and a file named after the second argument must exist in the receipts folder. If either half fails, the script prints "No receipt for '$2' found at '/'." to the error stream and exits with 1. Otherwise it prints four lines with the id, the version, the volume and the location.

The trouble is that two different failures share one message. An option the script does not know is reported as a missing receipt. With setInstalled("a", "1.0") done beforehand, pkgutil --pkg-info-plist a says "No receipt for 'a' found at '/'." although the receipt is there. pkgutil --pkgs has no second argument, so the message becomes "No receipt for '' found at '/'.". Anyone who reads that in a failing test looks for the fault in the receipts, where there is none.

The need itself is modest. The tests already prepare receipts with setInstalled and read them with installedVersion, but these are C++ calls made from outside. A test that wants to go through the command line, as the updater does, can ask for one known package and nothing more. It cannot list the packages, cannot get the property list form, and cannot make the tool forget a package.

The data for all of this is already present. A receipt is a file whose name is the package id and whose content is the version. Listing the ids is listing the folder, the property list holds the same values as the text form, and forgetting is removing a file. So I need no new storage, and installedVersion keeps reading the same files. I leave the receipt format alone, which also means I do not print an install time: nothing records one, and an invented value would be worse than none.

I want the options to live in the script and not in new member functions. The tests meet this tool through the PATH, so options with the names of the real tool are the natural way in, and the class keeps its interface. The script does become too long for string pieces with escaped quotes inside the constructor. I move it into a helper, pkgutilQueries, which takes the receipts folder and returns the script text. The folder goes into a shell variable once, and the rest is a raw string literal that reads like the shell code it is. The folder still stands in single quotes, so the rule that the path must not contain one applies as it does for the log path.

The dispatch becomes a case on the first argument. The --pkg-info branch keeps its file test, its message, its status and its printf format. For a receipt "a" holding "1.0" it prints package-id: a, version: 1.0, volume: / and location: / both before and after. It also still ignores further arguments after the id, because it looks only at the second one. That branch matters most, since the updater probably relies on exactly this form.

For --pkgs the script lists the folder with ls -1. With "a" at "1.0" and "updater" at "1.5" installed, the present script fails with status 1, and the new one prints the two lines a and updater and ends with 0. With no receipts it prints nothing and still ends with 0, because an empty list is a valid answer to that question.

For --pkgs=REGEXP I pipe the same list through grep -x. The -x matters: without it the pattern a would also match updater, because that id contains an a. With it, --pkgs=a prints only a, and --pkgs=up.* prints only updater. The pipeline takes the status of grep, so a pattern without a match gives 1 and no output. The pattern is a basic regular expression, handed over with -e so that a leading dash is not read as an option.

The two property list forms need XML escaping. The file already has xmlEscape, but that runs in C++ when a manifest is built, while these values are known only when the script runs. I therefore add a small shell function, xmlText, next to xmlEscape. It replaces the ampersand first and then the angle brackets, so a version such as 1&2 becomes 1&amp;2 and is not escaped twice. Quotes stay as they are, because these values stand in element text and not in attributes.

The plist for one package carries the keys install-location, pkg-version, pkgid and volume. The location and the volume are both /, as in the text form. I leave out the document type line, because it points at an external definition that a parser might try to load during a test, and the values do not depend on it. The missing receipt is checked before any XML is printed, so a failed call leaves the standard output empty.

Removal needs more care than reading. An id with a slash could lead rm to a file outside the receipts folder, so --forget treats such an id as having no receipt. An empty id names the folder itself, which fails the -f test. I use rm -f because a receipt may have been written under another uid, and plain rm could then stop and ask at a terminal. Removing a file takes write permission on its folder. The constructor already opens the folder to everyone, so the comment there only has to give this as a second reason.

After a successful --forget, installedVersion returns an empty string for that id, because a missing file reads as empty. The copies that the installer made stay in the records folder. That is deliberate: installedFiles counts up from 0 until a number is missing, so deleting a copy would hide the later ones, and the copies tell what was installed and not what is still there. I note both points beside the functions concerned.

Unknown options now reach the last branch of the case. It prints "pkgutil: unsupported arguments:" followed by the arguments and exits with 1. The status is the same as today, so code that only looks at success or failure sees no difference. The text does change, and that is the aim. The record is still written before the arguments are examined, so such a call appears in the log like any other.

A test should pin the unchanged part first: the four lines of --pkg-info, and its message and status for an absent package. Then it should install "a" and "updater", check the list, check that --pkgs=a gives one line and that a pattern without a match gives status 1. It should parse the plist of a version that contains an ampersand. Finally it should forget "a" and see that installedVersion is empty for it, that "updater" remains, that a second --forget of "a" fails with status 1, and that the number of installed copies is as before.

@@ -3,7 +3,8 @@
  * what they did. Scripts and class share no memory, only files: a receipt for each package id
  * holding its version, a log of calls for each tool, and numbered copies of the installed
  * packages. The installer script reads the lines written by StandInPackage and turns them into
- * receipts, which pkgutil and installedVersion read. The tools are found only while
+ * receipts, which pkgutil and installedVersion read. pkgutil answers --pkg-info, --pkg-info-plist,
+ * --pkgs, --pkgs=REGEXP and --pkgs-plist from them, and --forget removes one. The tools are found only while
  * pathWithTools() is the PATH. ManifestFor writes manifests that match the running machine.
  */
 #include "StandInTools.h"
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The counterpart of xmlEscape for the scripts: a shell function that prints its argument as XML
+// element text. Quotes need no entity there, only in an attribute. The ampersand goes first, so
+// that the ampersand of an inserted entity is not escaped a second time.
+const char* const XmlTextFunction = R"sh(xmlText() {
+    printf '%s\n' "$1" | sed -e 's/&/\&amp;/g' -e 's/</\&lt;/g' -e 's/>/\&gt;/g'
+}
+)sh";
+
 // Appends one call record: the caller's uid, one "arg=" line per argument, whether the
 // credential hand-over variable reached the tool, and "end".
 std::string recorder(const std::string& log)
@@ -57,6 +66,85 @@
            log + "'\n";
 }
 
+// What pkgutil does once the call is recorded. Each answer is taken from the receipts folder at the
+// time of the call, so it covers whatever the installer or setInstalled has written by then. The
+// script is a raw string, so it reads here as it will stand in the file.
+std::string pkgutilQueries(const std::string& receipts)
+{
+    // The folder stands in single quotes and must not contain one.
+    return "receipts='" + receipts + "'\n" + XmlTextFunction + R"sh(
+noReceipt() {
+    echo "No receipt for '$1' found at '/'." >&2
+    exit 1
+}
+
+# Puts the frame of a property list around its input.
+plist() {
+    printf '%s\n' '<?xml version="1.0" encoding="UTF-8"?>' '<plist version="1.0">'
+    cat
+    echo '</plist>'
+}
+
+plistString() {
+    printf '\t<string>%s</string>\n' "$(xmlText "$1")"
+}
+
+plistEntry() {
+    printf '\t<key>%s</key>\n' "$1"
+    plistString "$2"
+}
+
+case "$1" in
+--pkg-info)
+    [ -f "$receipts/$2" ] || noReceipt "$2"
+    printf 'package-id: %s\nversion: %s\nvolume: /\nlocation: /\n' "$2" "$(cat "$receipts/$2")"
+    ;;
+--pkg-info-plist)
+    # Checked before anything is printed, so that a failed call leaves the output empty.
+    [ -f "$receipts/$2" ] || noReceipt "$2"
+    {
+        echo '<dict>'
+        plistEntry install-location /
+        plistEntry pkg-version "$(cat "$receipts/$2")"
+        plistEntry pkgid "$2"
+        plistEntry volume /
+        echo '</dict>'
+    } | plist
+    ;;
+--pkgs)
+    ls -1 "$receipts"
+    ;;
+--pkgs=*)
+    # The pattern has to match the whole id. The status is that of grep: 1 when no id matches.
+    ls -1 "$receipts" | grep -x -e "${1#--pkgs=}"
+    ;;
+--pkgs-plist)
+    {
+        echo '<array>'
+        ls -1 "$receipts" | while IFS= read -r id; do
+            plistString "$id"
+        done
+        echo '</array>'
+    } | plist
+    ;;
+--forget)
+    # An id with a slash would lead out of the folder, where there are no receipts.
+    case "$2" in
+    */*) noReceipt "$2" ;;
+    esac
+    [ -f "$receipts/$2" ] || noReceipt "$2"
+    # With -f, rm does not stop to ask about a receipt written under another uid.
+    rm -f "$receipts/$2" || exit 1
+    printf "Forgot package '%s' on '/'.\n" "$2"
+    ;;
+*)
+    echo "pkgutil: unsupported arguments: $*" >&2
+    exit 1
+    ;;
+esac
+)sh";
+}
+
 } // namespace
 
 StandInTools::StandInTools(const std::string& folder)
@@ -66,16 +154,12 @@
     for (const auto& dir : {m_bin, m_receipts, m_records}) {
         std::filesystem::create_directories(dir);
         // Open to everyone, so that a tool run under another uid can still write its records and
-        // receipts.
+        // receipts. Removing a receipt takes write permission on the folder as well.
         std::filesystem::permissions(dir, std::filesystem::perms::all);
     }
-    // Fails with status 1 for a package without a receipt, and otherwise prints the version in the
-    // form of the real tool.
-    writeScript("pkgutil", recorder(m_records + "/pkgutil.log") +
-                               "[ \"$1\" = --pkg-info ] && [ -f '" + m_receipts +
-                               "'/\"$2\" ] || { echo \"No receipt for '$2' found at '/'.\" >&2; exit 1; }\n"
-                               "printf 'package-id: %s\\nversion: %s\\nvolume: /\\nlocation: /\\n' \"$2\" \"$(cat '" +
-                               m_receipts + "'/\"$2\")\"\n");
+    // Fails with status 1 for a package without a receipt and for arguments it does not support.
+    // The call is recorded before the arguments are looked at, so these calls are in the log too.
+    writeScript("pkgutil", recorder(m_records + "/pkgutil.log") + pkgutilQueries(m_receipts));
     // The call is recorded before the failure marker is looked at, so failed calls are in the log
     // too. The number of copies already present names the next one: installed.0, then installed.1.
     // The closing echo makes the status 0 whatever the loop ended with.
@@ -112,7 +196,8 @@
 
 std::string StandInTools::installedVersion(const std::string& packageId) const
 {
-    // Empty for a package that has no receipt, as a missing file reads as empty.
+    // Empty for a package that has no receipt, as a missing file reads as empty. This is also the
+    // answer after pkgutil --forget has removed the receipt.
     return ReadWholeFile(m_receipts + "/" + packageId);
 }
 
@@ -151,7 +236,9 @@
 std::vector<std::string> StandInTools::installedFiles() const
 {
     std::vector<std::string> files;
-    // The copies are numbered from 0 without gaps, so the first number missing is the end.
+    // The copies are numbered from 0 without gaps, so the first number missing is the end. pkgutil
+    // --forget removes the receipt alone and leaves the copies, so it makes no gap: this list tells
+    // what was installed, not what is still there.
     for (int n = 0; std::filesystem::exists(m_records + "/installed." + std::to_string(n)); ++n)
         files.push_back(ReadWholeFile(m_records + "/installed." + std::to_string(n)));
     return files;
